When an opened serial port refuses its line settings, its time-outs or the clearing of old input, the error gives just the port name and the system's text. An operator cannot tell which step failed or that the baud rate may be to blame. The error should name the failed step, and the requested rate where line settings are refused.

Once the port is open, three calls prepare it: `SetCommState`, `SetCommTimeouts` and `PurgeComm`. Each of them reports failure as `shown + ": " + last_error_text()`, so the three failures differ only if Windows happens to give different codes. The most awkward case is `SetCommState`. A driver that cannot run at the requested rate typically refuses the whole `DCB` with `ERROR_INVALID_PARAMETER`, and the text for that code says nothing about a baud rate.

Take COM4 opened at 921600 on an adapter that lacks that rate. Today the error is "COM4: " followed by the system's text for a bad parameter. With the new wording it is "COM4: cannot apply the line settings (921600 baud, 8N1): " followed by the same text. If `PurgeComm` fails instead, because the adapter is pulled out at that moment, for example, the error begins "COM4: cannot clear the old input: " and no longer looks like a settings problem.

I keep the system's text in every case instead of translating `ERROR_INVALID_PARAMETER` into a flat "unsupported rate". The call passes all the line settings together, so that code does not prove that the rate is the cause. Showing the rate next to the system's text gives the operator the likely lead without claiming too much. I also store the result of `last_error_text()` before building the message. The operands of `+` have no fixed evaluation order, and the longer strings are more likely to allocate, so the error code should be read before any of that work starts.

The port name stays at the front and the system's text at the end, and the conditions for failure do not change. `open` promises its callers an error that says why, so the longer wording fits that contract, although it still has to be checked that no caller compares these texts exactly. These failures are hard to provoke without a device. A test with a suitable adapter should pin down that a refused rate appears in the error as a number, and that the port name still comes first.

@@ -249,7 +249,13 @@
     // send only while DTR is up.
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!::SetCommState(opened, &line)) return std::unexpected(shown + ": " + last_error_text());
+    if (!::SetCommState(opened, &line)) {
+      // A driver that lacks the rate refuses it here, often as no more than a bad parameter, so
+      // the error names what was asked for.
+      const std::string reason = last_error_text();
+      return std::unexpected(shown + ": cannot apply the line settings (" +
+                             std::to_string(baud_rate) + " baud, 8N1): " + reason);
+    }
 
     // A read returns at once with what is waiting, else with the first byte to arrive, else
     // with nothing after 100 ms.
@@ -260,11 +266,13 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteWaitMilliseconds;
     if (!::SetCommTimeouts(opened, &timeouts)) {
-      return std::unexpected(shown + ": " + last_error_text());
+      const std::string reason = last_error_text();
+      return std::unexpected(shown + ": cannot set the time-outs: " + reason);
     }
     // Input that arrived before the port was ours belongs to no scan of this session.
     if (!::PurgeComm(opened, PURGE_RXABORT | PURGE_RXCLEAR)) {
-      return std::unexpected(shown + ": " + last_error_text());
+      const std::string reason = last_error_text();
+      return std::unexpected(shown + ": cannot clear the old input: " + reason);
     }
     return port;
   }
